The TCP client should keep to the time-outs it is given, whether very short or very long. Today a reply time-out of a few milliseconds ends only with the 250 ms wait step, and one near the top of the 64-bit range expires almost at once. A connect attempt is given up as soon as a signal interrupts its wait, however much of the connect time-out is left. Callers who choose these values need them to mean what they say. A reply that arrives after its time-out, which the running step may accept today, should then count as timed out.

The client measures its reply time-out with `qwReplyDeadline`, a tick count set to `KTTickCount() + ReplyTimeout(connection)` when a request is sent and again when bytes arrive. `ClientWait` then polls the socket for `kWaitStepMs`, which is 250, and looks at the deadline only after the poll has returned with nothing to read. The poll itself knows nothing about the deadline, so the time-out is only as fine as the step.

A reply time-out of 40 ms shows the effect. If the request is sent at tick 1000, the deadline is 1040, but a silent server keeps the poll asleep until about tick 1250, and only then does the check store `KT_ERR_COMMS_TIMEOUT`. A time-out of 300 ms has the same trouble one step later: the first poll ends near 1250, before the deadline of 1300, and the second runs on to about 1500.

The other end of the range fails differently. The sum is unsigned 64-bit arithmetic, so a caller who passes the largest value to mean "practically no limit" gets a wrapped deadline. At tick 1000 the result is 999, which has already passed, and the first step without data reports a time-out. I want the addition to saturate at `UINT64_MAX`, a tick count the clock does not reach in practice, so that `KTTickCount() > client->qwReplyDeadline` stays false.

The connect side has its own gap. `WaitConnected` makes a single call to `KTTCPWaitSocketSet` and takes 0 as the end of the time-out. The socket layer's contract says that 0 also comes back after a signal. With a connect time-out of 5000 ms and a signal after 100 ms, the present code returns `KT_ERR_SOCKET_CONNECT` with 4900 ms unused. The same call also clamps time-outs above `INT32_MAX` to that value and never continues past it.

Two of the three problems come from not relating a poll to a deadline, and the overflow comes from an unchecked addition, so I use two small helpers. `ClientDeadline` turns a time-out into a saturated tick count, and `ClientPollMs` gives the time left until a deadline, bounded by a limit. `ReplyDeadline` replaces `ReplyTimeout` and keeps the default for a `qwReplyTimeoutMs` of 0, so the places that restart the reply time-out share the safe addition. Simply lowering `kWaitStepMs` would be a smaller change, but it would wake every idle client more often and still leave a rounding error as large as the new step. It would also do nothing for the overflow or the interrupted connect.

The boundary tick needs care. The reply check uses `>`, so a poll that ends exactly on the deadline does not count as expired, and the next steps would spin with zero-length polls until the tick moves on. Changing the check to `>=` would avoid that, but it could end a wait a fraction of a millisecond early because ticks are whole milliseconds. I keep the check and make the sleep one millisecond longer than the time left: `ClientPollMs` gets a limit of `kWaitStepMs - 1`, and 1 is added to its result. A distant deadline therefore still gives 250. The 40 ms example polls for 41 ms and expires at about tick 1041, and the 300 ms example sleeps 250 and then about 51. Adding the 1 to the deadline instead would wrap the saturated value to 0.

For the connect, the loop repeats the poll while it gives 0 and `KTTickCount() < deadline`. A connect time-out of 0 keeps its meaning: `ClientPollMs` gives 0, the socket is polled once without sleeping, and the loop ends. A negative result or a ready socket leaves the loop at once, and the checks behind it stay as they are. After the signal in the earlier example, the second poll gets the remaining 4900 ms or so. The connect now depends on the tick count, as the reply deadline already does, so how `KTTickCount` behaves when the system clock is set still has to be checked.

The sleep is worked out under the client's lock, next to the copies of `socket` and `partly`, because `qwReplyDeadline` is a field of the client record. The poll afterwards uses only local values, as it does today.

Callers can notice one consequence. With a 40 ms time-out, a reply that arrives 100 ms after the request is accepted today because the 250 ms poll is still running; it will now come too late. The same holds when a reply callback runs past the deadline: data that is already waiting is still read first, but an empty socket gets only about a millisecond more. That is what the configured value says, and the 120000 ms default makes it unlikely to matter to anyone who has not chosen a short time-out.

Tests should pin down a silent server with a 40 ms reply time-out, which must give `KT_ERR_COMMS_TIMEOUT` no sooner than 40 ms and well before 250 ms. They should also cover a `UINT64_MAX` reply time-out with a server that answers after several steps, which must succeed. A third case needs a connect that stays pending while a signal handler runs, and should check that the attempt lasts for its whole time-out. A connect time-out of 0 should still return without waiting.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kClientSocketFlags = KT_TCP_OPEN_NONBLOCK | KT_TCP_OPEN_NODELAY;
 constexpr uint64_t kDefaultReplyTimeoutMs = 120000;
+// The longest sleep of one wait step; a reply time-out that ends sooner
+// shortens it.
 constexpr int32_t kWaitStepMs = 250;
 // A reply and the final status behind it usually arrive together: one
 // read takes them both.
@@ -33,8 +35,26 @@
     return static_cast<TcpClient *>(connection->pvTransportDatum);
 }
 
-uint64_t ReplyTimeout(const CommsConnection *connection) {
-    return connection->qwReplyTimeoutMs != 0 ? connection->qwReplyTimeoutMs : kDefaultReplyTimeoutMs;
+// The tick count at which a time-out that starts now ends. One too long for
+// the tick count gives the largest value, which is never passed.
+uint64_t ClientDeadline(uint64_t timeoutMs) {
+    const uint64_t now = KTTickCount();
+    return timeoutMs > UINT64_MAX - now ? UINT64_MAX : now + timeoutMs;
+}
+
+// The milliseconds left until the deadline (0 once it is reached), at most
+// limitMs: how long a poll may last.
+int32_t ClientPollMs(uint64_t deadline, int32_t limitMs) {
+    const uint64_t now = KTTickCount();
+    if (now >= deadline) return 0;
+    const uint64_t left = deadline - now;
+    return left < static_cast<uint64_t>(limitMs) ? static_cast<int32_t>(left) : limitMs;
+}
+
+// The deadline of a reply awaited from now on.
+uint64_t ReplyDeadline(const CommsConnection *connection) {
+    return ClientDeadline(connection->qwReplyTimeoutMs != 0 ? connection->qwReplyTimeoutMs
+                                                            : kDefaultReplyTimeoutMs);
 }
 
 // The connection is lost: the transaction ends with the status given.
@@ -102,8 +122,13 @@
     KTTCPSetSocket(&set, socket);
     KTTCPSetWrite(&set);
     KTTCPNextSocket(&set);
-    const int32_t wait = timeoutMs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timeoutMs);
-    const int ready = KTTCPWaitSocketSet(&set, wait);
+    // A poll gives 0 after a signal too, and lasts INT32_MAX ms at most: the
+    // deadline tells whether the time-out has ended.
+    const uint64_t deadline = ClientDeadline(timeoutMs);
+    int ready = 0;
+    do {
+        ready = KTTCPWaitSocketSet(&set, ClientPollMs(deadline, INT32_MAX));
+    } while (ready == 0 && KTTickCount() < deadline);
     if (ready < 0) return ready;
     if (ready == 0) return KT_ERR_SOCKET_CONNECT;
     if (!KTTCPIsWrite(&set)) return KT_ERR_SOCKET_REFUSED;
@@ -253,7 +278,7 @@
         _LockRelease(&client->tLock);
         return KT_ERR_COMMS_LOST;
     }
-    client->qwReplyDeadline = KTTickCount() + ReplyTimeout(connection);
+    client->qwReplyDeadline = ReplyDeadline(connection);
     uint32_t id = 0;
     uint32_t version = 0;
     const void *body = nullptr;
@@ -289,12 +314,15 @@
     const bool pollFirst = client->dwPollFirst != 0;
     client->dwPollFirst = 0;
     if (!pollFirst && !FrameRingPartlySent(&client->tRing) && ReceiveReplies(client)) {
-        client->qwReplyDeadline = KTTickCount() + ReplyTimeout(connection);
+        client->qwReplyDeadline = ReplyDeadline(connection);
         return EndWaitStep(client);
     }
     SendControlFrames(client);
     const int32_t socket = client->iSocket;
     const bool partly = FrameRingPartlySent(&client->tRing);
+    // One millisecond more than is left: the time-out counts as over only
+    // once the tick count is past the deadline.
+    const int32_t sleepMs = ClientPollMs(client->qwReplyDeadline, kWaitStepMs - 1) + 1;
     _LockRelease(&client->tLock);
 
     // Readable, or writable while a frame waits to be finished.
@@ -304,7 +332,7 @@
     KTTCPSetRead(&set);
     if (partly) KTTCPSetWrite(&set);
     KTTCPNextSocket(&set);
-    const int ready = KTTCPWaitSocketSet(&set, kWaitStepMs);
+    const int ready = KTTCPWaitSocketSet(&set, sleepMs);
 
     _LockGrab(&client->tLock);
     if (client->dwClosed != 0 || ready < 0) {
@@ -313,7 +341,7 @@
         return KT_OK;
     }
     if (ready > 0 && KTTCPIsRead(&set)) {
-        client->qwReplyDeadline = KTTickCount() + ReplyTimeout(connection);
+        client->qwReplyDeadline = ReplyDeadline(connection);
         ReceiveReplies(client);
     } else {
         if (ready > 0 && KTTCPIsWrite(&set)) SendRing(client);
